The installed facility rate sets are hard to extend safely. A set's files and title stand in a table, while its three notes stand in a separate switch keyed by arithmetic on the row position, and the menu slots pass that position as a bare literal. Inserting or reordering a row silently gives later sets the wrong notes and menu commands. Make each set's description self-contained and independent of table order, and let the slots say which set and mode they plot. Set numbers 0 to 5, both modes and all displayed texts must stay. An unknown set number should plot nothing.

The description of one rate set is split over two structures. FacilityRateSets holds the three file names and the title, and InfoLine holds the notes in a switch on set * 3 + line. Nothing but the position of a row ties the two together, and the comment above the table admits it: the row number is a contract with both the menu slots and InfoLine.

That contract is easy to break, because no compiler check covers it. Suppose someone places a new row between the v.1.07 set and the ISOL set, so that the new row has index 3. The ISOL slot still calls PlotFacilityRates(3, 0) and now plots the new set's files. The notes for that call come from cases 9, 10 and 11, so the new chart carries the text about 70 MeV protons. The second-year set moves to index 6, and its notes would be cases 18 to 20, which do not exist, so InfoLine would return three empty strings.

The switch is also hard to read even when it is correct. To check the notes of the first-year set I have to work out that row 4 means cases 12, 13 and 14, and then find case 13 in a group of labels near the top. The slots have the same trouble: PlotFacilityRates(4, 1) says nothing until I count rows.

I want one row to hold everything about a set: its number, its files, its title and its notes. The numbers themselves have to stay, because PlotFacilityRates is public, takes two ints, and is called with a set and a mode by a test as well as by the slots. I therefore give the numbers names in an unscoped enum with explicit values 0 to 5, which convert to int without a cast.

Naming the numbers alone is not enough. If the table were still indexed by the enum value, the order of the rows would still matter, and an inserted row would still shift the later ones. So each row stores its own number, and a small FindRateSet searches for it. With six rows, and one search per menu command, a linear search costs nothing worth considering.

The notes need a little more thought than the file names, since they are not all plain literals. Three of them contain the result of WebAddress, and several are composed from shared sentences. Finished QString objects in the table would call WebAddress during static initialisation, when the address table may not be ready; its start-up order would have to be checked. I avoid the question by storing a function pointer in the row. A lambda without captures converts to it, and it runs only when the chart is drawn, which is also when InfoLine calls WebAddress today.

The other option is a text template with a placeholder plus a key telling what to fill in. It would keep the table as pure data, but the notes have three different variable parts: an address, a beam power and an introductory phrase before the flight sentence. That would take a tag and a small interpreter for six rows. A function per row is shorter and stays ordinary C++.

The shared wording moves into three helpers. EpaxNote takes the version, because the sentences for 2.15 and for 3 are the same apart from that number. BeamsNote takes the power, as the present beams string does through arg. FlightNote appends the sentence about the 1us flight to whatever comes before it. The texts must come out character for character the same, including the runs of spaces and the spelling "accout", since correcting the wording is not part of this work.

Take PlotFacilityRates(4, 0) as an example. At present the third note is InfoLine(4, 2), which is case 14, and that gives "Primary beam intensities and energies based on 10 kW and 200 MeV/u for <sup>238</sup>U". With the new lines FindRateSet(4) returns the row marked RateSetV108Year1, its notes function calls BeamsNote("10 kW"), and the third element is the same string. If the rows are later reordered, that result does not change.

The second example is a number that no row has, such as 6. Today FacilityRateSets[6] reads past the end of a six-row array, which is undefined behaviour. A search has to say what happens when it finds nothing, so FindRateSet returns null and PlotFacilityRates returns before it loads a file or creates a window. I show no message, because no menu slot passes such a number and only a programming error could lead there.

The mode gets names as well, RateModeRates for 0 and RateModeBeams for 1. Inside PlotFacilityRates the three tests of mode == 1 become one local bool beams. The meaning must remain exactly "1 is beams, any other value is rates", so the bool is an equality test with 1 and nothing stricter. Plot kind 35 and the TGraph mode 2 still belong to beams, and 25 and 1 to rates.

The notes come back as a std::array of three QString, so a row cannot supply a fourth note, and the loop takes its bound from the array. A row that supplies too few would still compile and leave the rest empty, as aggregate initialisation allows. That is acceptable, because the omission is plain in the row itself. Including <array> directly is right, since this file now uses it by name.

Some comments become false and have to change with the code. The one that tells people to add new sets at the end with three more cases goes away, and the enum carries the rule that remains: existing numbers stay, and a new set takes the next free one. The comment on PlotFacilityRates says that set must be a row index, and the one above the slots explains the literals, so both need new wording.

A test should plot each set from 0 to 5 in mode 0 and compare the window's title and all three infoLines with the literal texts, because a wrong space or a swapped pair of notes is the likeliest mistake here. Mode 1 deserves a check that kind is 35 for a set with a beam map. A call with 6 should open no window. The signature stays the same, so existing callers compile as before.

@@ -16,85 +16,118 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// One installed rate set: the rate file (a cross-section file whose values
-// are rates in pps), the map of the best primary beam per nuclide and its
-// legend list (none for the ISOL set), the plot title and three notes.
+// The numbers by which callers of PlotFacilityRates name the installed sets. They stay as they
+// are; a new set takes the next free number.
+enum FacilityRateSetNumber
+{
+    RateSetPac35 = 0,
+    RateSetV108 = 1,
+    RateSetV107 = 2,
+    RateSetIsol = 3,
+    RateSetV108Year1 = 4,
+    RateSetV108Year2 = 5,
+};
+
+// What the chart shows of a set: the rates or the best primary beams.
+enum FacilityRateMode
+{
+    RateModeRates = 0,
+    RateModeBeams = 1,
+};
+
+// The three information lines above the chart.
+using RateNotes = std::array<QString, 3>;
+
+// One installed rate set: its number, the rate file (a cross-section file
+// whose values are rates in pps), the map of the best primary beam per
+// nuclide and its legend list (none for the ISOL set), the plot title and
+// three notes.
 struct FacilityRateSet
 {
+    FacilityRateSetNumber number;
     // Bare file names: RatesPath joins them to the rates folder before use, while the two warnings
     // about the rate file show the bare name.
     const char *rateFile;
     const char *mapFile;
     const char *legendFile;
     const char *title;
+    // Builds the notes when the chart is drawn: some hold an address, which is looked up then.
+    RateNotes (*notes)();
 };
 
-// The row number is a contract: the menu slots pass it as a literal and InfoLine picks the three
-// notes by it. A row inserted in the middle shifts the later sets for both, so a new set goes at
-// the end, with three more cases in InfoLine.
+// The fragmentation sets are this program's own estimates, without in-flight fission.
+QString EpaxNote(const QString &version)
+{
+    return QString("the EPAX %1 cross section parameterization for fragmentation "
+                   "(this program's own estimates; in-flight fission is not included).")
+        .arg(version);
+}
+
+QString BeamsNote(const QString &power)
+{
+    return QString("Primary beam intensities and energies based on %1 and 200 MeV/u for <sup>238</sup>U")
+        .arg(power);
+}
+
+// start comes first in the line and brings its own spacing.
+QString FlightNote(const QString &start)
+{
+    return start + "1us flight is taken into accout. The rates are estimated based on";
+}
+
+// A row holds all there is to a set and is found by its number, so the order of the rows is free.
 const FacilityRateSet FacilityRateSets[] = {
-    {"BRAL_rate.cs", "BRAL_rate.iso", "BRAL_rate.isolist", "BRAL PAC35 rates"},
-    {"DOKA_rate108.cs", "DOKA_rate108.iso", "DOKA_rate108.isolist", "DOKA fast beam rates (v.1.08) : 400 kW"},
-    {"DOKA_rate107.cs", "DOKA_rate107.iso", "DOKA_rate.isolist", "DOKA rates (v.1.07)"},
-    {"ISOL_rate.cs", "", "", "ISOL rates (v.1.0)"},
-    {"DOKA_rate108a.cs", "DOKA_rate108a.iso", "DOKA_rate108a.isolist",
-     "DOKA fast beam rates (v.1.08a) : 1st year"},
-    {"DOKA_rate108b.cs", "DOKA_rate108b.iso", "DOKA_rate108b.isolist",
-     "DOKA fast beam rates (v.1.08b) : 2nd year"},
+    {RateSetPac35, "BRAL_rate.cs", "BRAL_rate.iso", "BRAL_rate.isolist", "BRAL PAC35 rates",
+     [] {
+         return RateNotes{{"<small>" + WebAddress("Pac35RatePage") +
+                               "</small>; &nbsp;   The rates are estimated based on",
+                           EpaxNote("2.15"),
+                           "Primary beam intensities and energies have been used from the PAC35 beam list"}};
+     }},
+    {RateSetV108, "DOKA_rate108.cs", "DOKA_rate108.iso", "DOKA_rate108.isolist",
+     "DOKA fast beam rates (v.1.08) : 400 kW",
+     [] {
+         return RateNotes{{FlightNote("<small>" + WebAddress("FacilityRatePage") + "</small>;  &nbsp;  "),
+                           EpaxNote("2.15"), BeamsNote("400 kW")}};
+     }},
+    {RateSetV107, "DOKA_rate107.cs", "DOKA_rate107.iso", "DOKA_rate.isolist", "DOKA rates (v.1.07)",
+     [] {
+         return RateNotes{{"No corrections for half-lives.  The rates are estimated based on",
+                           EpaxNote("3"), BeamsNote("400 kW")}};
+     }},
+    {RateSetIsol, "ISOL_rate.cs", "", "", "ISOL rates (v.1.0)",
+     [] {
+         return RateNotes{{"p (70MeV,1 mA) + <sup>238</sup>U,     with 10 ms extraction and 5% efficiency",
+                           "Use \"" + WebAddress("IsolRatesDocument") +
+                               "\" for details, and how to change parameters",
+                           "Target fission has been assumed. Rates were calculated with the "
+                           "WAVO<sup>++</sup> Abrasion-Fission model."}};
+     }},
+    {RateSetV108Year1, "DOKA_rate108a.cs", "DOKA_rate108a.iso", "DOKA_rate108a.isolist",
+     "DOKA fast beam rates (v.1.08a) : 1st year",
+     [] {
+         return RateNotes{{FlightNote("1<sup>st</sup> year operation! 9 beams @ I=10kW. "),
+                           EpaxNote("2.15"), BeamsNote("10 kW")}};
+     }},
+    {RateSetV108Year2, "DOKA_rate108b.cs", "DOKA_rate108b.iso", "DOKA_rate108b.isolist",
+     "DOKA fast beam rates (v.1.08b) : 2nd year",
+     [] {
+         return RateNotes{{FlightNote("2<sup>nd</sup> year operation! 13 beams @ I=50kW.  "),
+                           EpaxNote("2.15"), BeamsNote("50 kW")}};
+     }},
 };
 
-QString InfoLine(int set, int line)
-{
-    // The installed sets are this program's own estimates, without in-flight fission.
-    const QString epax215 = "the EPAX 2.15 cross section parameterization for fragmentation "
-                            "(this program's own estimates; in-flight fission is not included).";
-    // Four sets share this sentence; arg puts the beam power in place of %1, such as 400 kW for
-    // cases 5 and 8.
-    const QString beams =
-        "Primary beam intensities and energies based on %1 and 200 MeV/u for <sup>238</sup>U";
-    const QString flight = "1us flight is taken into accout. The rates are estimated based on";
-    switch (set * 3 + line) {
-    case 0:
-        return "<small>" + WebAddress("Pac35RatePage") +
-               "</small>; &nbsp;   The rates are estimated based on";
-    case 1:
-    case 4:
-    case 13:
-    case 16:
-        return epax215;
-    case 2:
-        return "Primary beam intensities and energies have been used from the PAC35 beam list";
-    case 3:
-        return "<small>" + WebAddress("FacilityRatePage") + "</small>;  &nbsp;  " + flight;
-    case 5:
-    case 8:
-        return beams.arg("400 kW");
-    case 6:
-        return "No corrections for half-lives.  The rates are estimated based on";
-    case 7:
-        return "the EPAX 3 cross section parameterization for fragmentation "
-               "(this program's own estimates; in-flight fission is not included).";
-    case 9:
-        return "p (70MeV,1 mA) + <sup>238</sup>U,     with 10 ms extraction and 5% efficiency";
-    case 10:
-        return "Use \"" + WebAddress("IsolRatesDocument") + "\" for details, and how to change parameters";
-    case 11:
-        return "Target fission has been assumed. Rates were calculated with the WAVO<sup>++</sup> "
-               "Abrasion-Fission model.";
-    case 12:
-        return "1<sup>st</sup> year operation! 9 beams @ I=10kW. " + flight;
-    case 14:
-        return beams.arg("10 kW");
-    case 15:
-        return "2<sup>nd</sup> year operation! 13 beams @ I=50kW.  " + flight;
-    case 17:
-        return beams.arg("50 kW");
-    }
-    return QString();
+// The row of the set with that number; null when no row has it.
+const FacilityRateSet *FindRateSet(int number)
+{
+    for (const FacilityRateSet &rates : FacilityRateSets)
+        if (rates.number == number) return &rates;
+    return nullptr;
 }
 
 QString RatesPath(const char *name)
@@ -117,12 +150,15 @@
 } // namespace
 
 // Reads the rate file, turns each entry into one cell of a chart of N against Z and opens it in a
-// new window. Mode 1 also loads the beam map and draws with plot kind 35 instead of 25. set must
-// be 0..5, a row of FacilityRateSets. The load checks come before the window is created, so a
-// failed one leaves no empty chart behind.
+// new window. RateModeBeams also loads the beam map and draws with plot kind 35 instead of 25. set
+// is a FacilityRateSetNumber; any other number plots nothing. The load checks come before the
+// window is created, so a failed one leaves no empty chart behind.
 void MainWindow::PlotFacilityRates(int set, int mode)
 {
-    const FacilityRateSet &rates = FacilityRateSets[set];
+    const FacilityRateSet *found = FindRateSet(set);
+    if (!found) return;
+    const FacilityRateSet &rates = *found;
+    const bool beams = mode == RateModeBeams;
     const QString mapPath = RatesPath(rates.mapFile);
     const QString legendPath = RatesPath(rates.legendFile);
     CrossSectionList list;
@@ -138,14 +174,14 @@
         QMessageBox::warning(this, "No data in the file!!", rates.rateFile);
         return;
     }
-    // The load is tried in mode 1 alone, so the rate plot opens even when the map file cannot be
-    // read.
-    if (mode == 1 && LoadNuclideMapFile(mapPath) < 0) {
+    // The load is tried for the beams alone, so the rate plot opens even when the map file cannot
+    // be read.
+    if (beams && LoadNuclideMapFile(mapPath) < 0) {
         QMessageBox::warning(this, "Can't open ISO-file!", FileNameOfPath(mapPath, 1));
         return;
     }
-    const int kind = mode == 1 ? 35 : 25;
-    auto *graph = new TGraph(nullptr, kind, mode == 1 ? 2 : 1);
+    const int kind = beams ? 35 : 25;
+    auto *graph = new TGraph(nullptr, kind, beams ? 2 : 1);
     graph->show();
     graph->SetTitle(rates.title);
     graph->ShowProgress();
@@ -181,7 +217,8 @@
                    nullptr, nullptr);
     plot->SetAxisTitles("Neutrons (N)", "Protons (Z)");
     plot->SetNuclideAxes(2, 0);
-    for (int line = 0; line < 3; ++line) graph->SetInfoLineText(InfoLine(set, line), line);
+    const RateNotes notes = rates.notes();
+    for (int line = 0; line < int(notes.size()); ++line) graph->SetInfoLineText(notes[line], line);
     graph->ShowGraph(2);
     plot->BuildZScale();
     plot->SetNuclideBackground(2, 0);
@@ -189,51 +226,50 @@
     plot->SetValueUnit("pps");
 }
 
-// In these slots the first argument is the row of FacilityRateSets and the second the mode, 0 for
-// rates and 1 for beams.
+// Each of these slots names its rate set and what the chart shows of it.
 void MainWindow::on_actionPlot_BRAL_PAC35_rates_triggered()
 {
-    PlotFacilityRates(0, 0);
+    PlotFacilityRates(RateSetPac35, RateModeRates);
 }
 void MainWindow::on_actionPlot_BRAL_PAC35_beams_triggered()
 {
-    PlotFacilityRates(0, 1);
+    PlotFacilityRates(RateSetPac35, RateModeBeams);
 }
 void MainWindow::on_action_v_1_08_using_EPAX_2_15_400_kW_rate_triggered()
 {
-    PlotFacilityRates(1, 0);
+    PlotFacilityRates(RateSetV108, RateModeRates);
 }
 void MainWindow::on_action_v_1_08_using_EPAX_2_15_1st_year_rate_triggered()
 {
-    PlotFacilityRates(4, 0);
+    PlotFacilityRates(RateSetV108Year1, RateModeRates);
 }
 void MainWindow::on_action_v_1_08_using_EPAX_2_15_2nd_year_rate_triggered()
 {
-    PlotFacilityRates(5, 0);
+    PlotFacilityRates(RateSetV108Year2, RateModeRates);
 }
 void MainWindow::on_action_v_1_07_using_EPAX_3_01_400_kW_rate_triggered()
 {
-    PlotFacilityRates(2, 0);
+    PlotFacilityRates(RateSetV107, RateModeRates);
 }
 void MainWindow::on_action_v_1_08_using_EPAX_2_15_400_kW_beam_triggered()
 {
-    PlotFacilityRates(1, 1);
+    PlotFacilityRates(RateSetV108, RateModeBeams);
 }
 void MainWindow::on_action_v_1_08_using_EPAX_2_15_1st_year_beam_triggered()
 {
-    PlotFacilityRates(4, 1);
+    PlotFacilityRates(RateSetV108Year1, RateModeBeams);
 }
 void MainWindow::on_action_v_1_08_using_EPAX_2_15_2nd_year_beam_triggered()
 {
-    PlotFacilityRates(5, 1);
+    PlotFacilityRates(RateSetV108Year2, RateModeBeams);
 }
 void MainWindow::on_action_v_1_07_using_EPAX_3_01_400_kW_beam_triggered()
 {
-    PlotFacilityRates(2, 1);
+    PlotFacilityRates(RateSetV107, RateModeBeams);
 }
 void MainWindow::on_actionPlot_ISOL_rates_triggered()
 {
-    PlotFacilityRates(3, 0);
+    PlotFacilityRates(RateSetIsol, RateModeRates);
 }
 
 void MainWindow::on_action_link_DOKA_v_1_08_triggered()
